Scripts can create an array of flags with one ScCreateArrayFlag call, but they have no matching way to remove it. ScEraseFlag takes one exact name, so a script must erase every element itself, and any element it misses keeps its old value when the array is created again without "OverWrite". Please add a Lua function ScEraseArrayFlag(name, count) that erases elements 0 to count-1, skips those that do not exist and returns zero like ScEraseFlag. A count above the array limit should be refused with a trace line, as it is for creation.

ScCreateArrayFlag turns a name and a count into separate flags: name "hp" with count 3 gives "hp[0]", "hp[1]" and "hp[2]". The store has no notion of an array, only of these individual names. The erasing helper, EraseFlag, passes one name to the store, and the store's header says that erasing takes the name exactly as given. Nothing in that path knows that "hp" is the stem of three other flags.

The consequence shows with a small example. A script creates "hp" with count 3 and value 100, and later calls ScEraseFlag("hp") hoping to be rid of the array. Today that removes a flag called "hp" if there is one, and the three elements stay. If the script then creates "hp" again with count 5 and value 0, without "OverWrite", the FlagExists test in the loop skips the first three elements. The result is 100, 100, 100, 0, 0. With ScEraseArrayFlag("hp", 3) in between, all five elements come out as 0.

I do not want to change ScEraseFlag so that a bare name also removes its elements. Existing scripts may rely on it touching one name, and a flag "hp" can exist beside "hp[0]". A new Lua name leaves every present call alone. I also prefer it to a special mode string on ScCreateArrayFlag, because a function named for creation that erases would be hard to read in a script.

The new function takes the count explicitly instead of walking up from zero until an element is missing. Scripts can erase single elements with ScEraseFlag, so an array may have gaps, and a walk that stops at the first gap would leave the later elements behind. With a count, an element that is not there is simply skipped, and the arguments mirror the first two of ScCreateArrayFlag.

Creating and erasing must agree on how an element name is written, since the store erases by exact name. I therefore move the four lines that build the name out of the creation loop into a small helper, AssignElementName, which both loops call. It still fills a string owned by the caller, so each loop reuses one buffer. The indices are plain decimal, so for an ordinary stem such as "hp" they already have the form that the store's index normalisation produces, and the exact erase finds what the set wrote.

Erasing goes through the store's EraseFlag, which removes the name from all six maps. An element is therefore removed whether it holds a number or a string, and whichever kind its prefix selects, exactly as ScEraseFlag would do for that one name. If a stem already contains an index of its own, the exact-name rule applies to it as well. That is the rule ScEraseFlag follows too, so I do not add normalisation to only one of the two.

The count needs the same upper bound as creation. Erasing does not use memory the way creating does, but a broken script that passes two billion would keep the game busy building names and looking them up. kMaxArrayFlagElements is 100000, and ScCreateArrayFlag refuses anything larger, so no single creation call makes an array that the bound would stop this function from erasing. A count of exactly 100000 is accepted and 100001 is refused. A count of zero or less never enters the loop, so it erases nothing.

TraceRefusedArray has ScCreateArrayFlag and "the array is not created" fixed in its format string. I give it the function name and the final word as parameters, so that the erasing call reports itself correctly. The creation call passes "ScCreateArrayFlag" and "created", which yields the same line as before, character for character. The new call ends with "the array is not erased".

The Lua side has to respect the longjmp rule that lua_api.h describes. The new function reads both arguments first and keeps only a string view and integers on its frame, while the std::string buffer lives in the helper, whose frame is gone before the zero is pushed. A missing flag store makes the helper return at once, so the call does nothing there. LuaApi aborts when a name is added twice, so I still have to check that no other module already registers ScEraseArrayFlag.

A test should create "hp" with count 3, erase it with count 3 and check that ScCheckExistFlag gives 0 for each element, while a plain "hp" flag survives. It should also erase with count 2 and see "hp[2]" remain, erase across a gap, cover string elements, and pass 0 and a negative count. One more case passes 100001, and expects the elements to be untouched and the result to be zero. The creation refusal deserves a check that its trace text has not changed.

@@ -89,6 +89,28 @@
   if (store) store->EraseFlag(name);
 }
 
+// Writes the name of one array element into `element`: "hp" and 2 give
+// "hp[2]". Creating and erasing must agree on this form, as the store
+// erases a name exactly as given.
+void AssignElementName(std::string& element, std::string_view name, int index) {
+  element.assign(name);
+  element += '[';
+  element += std::to_string(index);
+  element += ']';
+}
+
+// Erases name[0] .. name[count-1], whatever type each holds. Missing
+// elements are skipped, and a flag called plain `name` is left alone.
+void EraseArrayFlag(C_FlagStore* store, std::string_view name, int count) {
+  if (!store) return;
+  std::string element;
+  // A count of zero or less erases nothing.
+  for (int i = 0; i < count; ++i) {
+    AssignElementName(element, name, i);
+    store->EraseFlag(element);
+  }
+}
+
 // Fills name[0] .. name[count-1]; `text` is used when `isText`, else
 // `number`. Without "OverWrite" an existing element keeps its value.
 void CreateArrayFlag(C_FlagStore* store, std::string_view name, int count, bool isText, double number,
@@ -98,10 +120,7 @@
   // A count of zero or less creates nothing. Example: name "hp" with count 3 sets "hp[0]", "hp[1]"
   // and "hp[2]", reusing one buffer for the element names.
   for (int i = 0; i < count; ++i) {
-    element.assign(name);
-    element += '[';
-    element += std::to_string(i);
-    element += ']';
+    AssignElementName(element, name, i);
     if (!overwrite && store->FlagExists(element)) continue;
     if (isText) {
       store->SetString(element, text);
@@ -264,15 +283,20 @@
 }
 
 // More elements than any game's array: each is a flag of its own, so a
-// count from a broken script could take gigabytes.
+// count from a broken script could take gigabytes to create, or stall the
+// game while erasing.
 constexpr int kMaxArrayFlagElements = 100000;
 
-void TraceRefusedArray(lua_State* L, std::string_view name, int count) {
+// `function` is the Lua function that refuses the count, and `action` what
+// it does not do to the array: "created" or "erased".
+void TraceRefusedArray(lua_State* L, const char* function, std::string_view name, int count,
+                       const char* action) {
   // luaL_where pushes the calling script's position. It is popped after the trace so the stack is
   // left as it was.
   luaL_where(L, 1);
-  Trace("Lua: %sScCreateArrayFlag(%s, %d): more than %d elements; the array is not created",
-        LogText(lua_tostring(L, -1)).c_str(), LogText(name).c_str(), count, kMaxArrayFlagElements);
+  Trace("Lua: %s%s(%s, %d): more than %d elements; the array is not %s",
+        LogText(lua_tostring(L, -1)).c_str(), function, LogText(name).c_str(), count,
+        kMaxArrayFlagElements, action);
   lua_pop(L, 1);
 }
 
@@ -282,7 +306,7 @@
   const int count = CheckIntArg(L, at + 1);
   // Only the upper bound is tested; a count of zero or less passes on and creates no elements.
   if (count > kMaxArrayFlagElements) {
-    TraceRefusedArray(L, name, count);
+    TraceRefusedArray(L, "ScCreateArrayFlag", name, count, "created");
     return PushZero(L);
   }
   const int valueType = lua_type(L, at + 2);
@@ -299,6 +323,20 @@
     const char* text = lua_tolstring(L, at + 2, &length);
     CreateArrayFlag(StageOf(L).flags, name, count, true, 0, std::string_view(text, length), overwrite);
   }
+  return PushZero(L);
+}
+
+// ScEraseArrayFlag(name, count) undoes ScCreateArrayFlag with the same name
+// and count.
+int ScEraseArrayFlag(lua_State* L) {
+  const int at = ArgFromLast(L, 2, 1);
+  const std::string_view name = CheckStringViewArg(L, at);
+  const int count = CheckIntArg(L, at + 1);
+  if (count > kMaxArrayFlagElements) {
+    TraceRefusedArray(L, "ScEraseArrayFlag", name, count, "erased");
+    return PushZero(L);
+  }
+  EraseArrayFlag(StageOf(L).flags, name, count);
   return PushZero(L);
 }
 
@@ -431,6 +469,7 @@
     {"ScCheckExistFlag", ScCheckExistFlag},
     {"ScCreateArrayFlag", ScCreateArrayFlag},
     {"ScEraseFlag", ScEraseFlag},
+    {"ScEraseArrayFlag", ScEraseArrayFlag},
     {"ScCulcNumberDigit", ScCulcNumberDigit},
     {"ScGetMutiByteFromNo", ScGetMutiByteFromNo},
     {"ScResetSubquestFlag", ScResetSubquestFlag},
